The crash tests for escaping exceptions cover one situation: the exception is thrown directly on the child's main thread, and the previous terminate handler aborts by itself. An abort left out by our own handler would therefore go unnoticed, and so would a record lost on another thread. Please extend the tests to exceptions that escape on a std::thread or in a serial queue block, to rethrown exceptions and ones thrown while handling another, and to previous handlers that return, exit the process or are simply the runtime's default. The existing checks must stay as strict as they are.

The existing test walks a table of thrown values. For each one it forks a child, lets the value escape a noexcept frame through escape, and reads back what the child left. The values vary well, but the situation around them does not. The call is always runChild with a body that invokes escape directly, so the throw happens on the child's main thread, and the second argument is always true.

That second argument is the larger weakness. With withPreviousHandler set, runChild installs previousTerminateHandler, and that function ends in std::abort. The parent then checks WIFSIGNALED and SIGABRT. The signal it sees comes from the test's own handler, so the check says nothing about whether our terminate handler would abort if the previous one came back.

The contract in exception.h is more specific: the terminate handler writes the record, hands over to the previous handler and aborts. To test the last step I need a previous handler that returns. For the step before it, a handler that ends the process in its own way is useful, because an exit status chosen by the test shows that control really reached that handler.

So I want three handlers that leave the same note and differ only in how they finish. The note logic is a single writeText call that checks for exception.crrecord with access. I move it into writeNote so the variants cannot drift apart. previousTerminateHandler keeps its name and its abort, returningTerminateHandler just returns, and exitingTerminateHandler calls _exit with 93. The codes 90, 91 and 92 already have meanings in the children, so 93 stays distinguishable from a failed set-up.

The boolean on runChild cannot express this choice. I could add a second flag or an enum, but the value that matters is the function passed to std::set_terminate, so the parameter becomes a std::terminate_handler with nullptr as its default. A call that passes just a body keeps its meaning, because nothing is installed in that case. The handler still goes in before the crash hooks are filled, so set-up finds it already in place. Since the signature now names std::terminate_handler, I include the exception header directly.

Take a std::runtime_error with the reason "bad state". Under the present lines the child runs previousTerminateHandler, the note reads "after the record", and the status is SIGABRT whether or not our handler aborts afterwards. With returningTerminateHandler the note reads the same, but SIGABRT can then only come from the code that called the handler. With exitingTerminateHandler the parent must see a normal exit with status 93, and the exception record must already be complete.

The default case matters as well, because it is what a program without a handler of its own has. There runChild gets no handler, the runtime's own one is the previous handler, and the process should still end by SIGABRT. No note may exist afterwards, which also confirms that no handler of the test was installed by accident.

The second gap is the thread. The record marks a crashed thread, and recording runs on the thread whose exception escaped, so a throw away from the main thread is a different path from the one tested now. I add two cases: a std::thread that the body joins, and a block on a serial DispatchQueue. They also throw different kinds of value, a std::runtime_error and a platform::Exception, so the frames check is exercised on a worker in both directions.

The queue case needs some care. If the body returned straight after async, the child would reach _exit(0) and race the block. Using sync would not help, because an idle serial queue runs the block on the calling thread, which is exactly what I want to avoid. So the body sleeps for 30 seconds after async. Normally the abort ends the process long before that. If it does not, the child exits with 0 inside the 60-second deadline and the signal check fails with a clear cause.

I keep escape inside both worker bodies instead of letting the exception leave the thread function or the block. That way std::terminate is reached with the exception active by the same noexcept frame as in the table, and the new cases vary only the thread. How the pool itself treats an exception that leaves a block is a separate question and belongs with the queue's own tests.

The table gains two entries for how an exception comes to escape. In the first, a std::runtime_error("first") is caught and rethrown, and the record must still say std::runtime_error and "first". In the second, a std::logic_error("second") is thrown while the runtime_error is being handled, and the record must name the logic_error, not the exception it displaced. The handler rethrows the active exception to identify it, so these are the two cases where reading the wrong one would show.

Three tests now need the same checks, so they move into the fixture. clearResults removes the note and both record files, expectAbort checks the signal and signal.crrecord, and expectExceptionRecord checks the exception line, the frames rule and the crashed thread. I keep the abort check separate from the record check because the exiting handler must satisfy only the second. Every assertion from the loop survives with the same expected value.

One detail of the move needs attention. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that did not end by a signal, or a record with fewer than two sections, still stops the test where it does today. The traces from SCOPED_TRACE still name the failing case.

I deliberately leave one thing unpinned: the checks require that some thread carries the crashed mark, not that it is the worker. Tying the mark to one thread would depend on how thread entries identify themselves, and that still has to be checked before a test relies on it. What is pinned is the outcome for a reader of the report: the right type, name and reason, a process record with a crashed thread, and an ending that follows the previous handler.

@@ -1,5 +1,6 @@
 // Exceptions recorded in forked children that really end (or record their whole process):
-// the terminate handler for every kind of thrown value, and on-demand reports.
+// the terminate handler for every kind of thrown value, on other threads than the main one and
+// with previous handlers that end differently, and on-demand reports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -49,10 +51,26 @@
 // Set in the fixture before the fork, so every child inherits the path.
 std::string gExceptionPath;
 
-// The note tells the parent whether exception.crrecord already existed when this handler ran. The
-// test requires "after the record".
+// Exit code of a child whose previous terminate handler ends the process itself.
+constexpr int kPreviousHandlerExitCode = 93;
+
+// The note tells the parent whether exception.crrecord already existed when a previous handler
+// ran. The tests require "after the record".
+void writeNote() {
+  writeText(gNotePath, ::access(gExceptionPath.c_str(), F_OK) == 0 ? "after the record" : "before the record");
+}
+
+// Comes back to its caller, so the abort is left to the crash-reporting handler.
+void returningTerminateHandler() { writeNote(); }
+
+// Ends the process in its own way, without any signal.
+void exitingTerminateHandler() {
+  writeNote();
+  _exit(kPreviousHandlerExitCode);
+}
+
 void previousTerminateHandler() {
-  writeText(gNotePath, ::access(gExceptionPath.c_str(), F_OK) == 0 ? "after the record" : "before the record");
+  writeNote();
   // The abort gives the parent the SIGABRT it checks for, and the signal handler also records it
   // in signal.crrecord.
   std::abort();
@@ -71,13 +89,14 @@
   std::string note() const { return (environment_.root() / "note").string(); }
 
   // Runs `body` in a child with the crash-time context (signal and exception capture) set up
-  // in `report`; answers the child's wait status.
-  int runChild(const std::function<void()>& body, bool withPreviousHandler = false) {
+  // in `report`; answers the child's wait status. Without a `previousHandler` the runtime's own
+  // terminate handler is the previous one.
+  int runChild(const std::function<void()>& body, std::terminate_handler previousHandler = nullptr) {
     // The body ends the process, so each run needs its own child.
     const pid_t child = fork();
     if (child == 0) {
       // Installed before the crash hooks, so those hooks find it as the handler already in place.
-      if (withPreviousHandler) std::set_terminate(previousTerminateHandler);
+      if (previousHandler != nullptr) std::set_terminate(previousHandler);
       CRContextHooks hooks;
       CRSignalFillHooks(&hooks);
       CRExceptionFillHooks(&hooks);
@@ -106,6 +125,37 @@
     return status;
   }
 
+  // The children of one test share a report folder, so what the previous child left is cleared
+  // before the next one runs.
+  void clearResults() const {
+    std::filesystem::remove(note());
+    for (const char* name : {"exception.crrecord", "signal.crrecord"}) std::filesystem::remove(report + "/" + name);
+  }
+
+  // The child ended by SIGABRT, and the signal handler recorded that abort as well.
+  void expectAbort(int status) const {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_FALSE(readSections(report + "/signal.crrecord").empty());
+  }
+
+  // exception.crrecord holds this exception, then the process record with a crashed thread.
+  void expectExceptionRecord(const std::string& type, const std::string& name, const std::string& reason) const {
+    const auto sections = readSections(report + "/exception.crrecord");
+    ASSERT_GE(sections.size(), 2u);
+    const auto& exception = sections[0]["exception"];
+    EXPECT_EQ(exception["type"], type);
+    EXPECT_EQ(decoded(exception["name"]), name);
+    EXPECT_EQ(decoded(exception["reason"]), reason);
+    // Only the platform exception carries frames in its exception section.
+    EXPECT_EQ(exception.contains("frames"), type == "objective-c");
+    EXPECT_TRUE(sections[1].contains("threads"));
+    bool crashedThread = false;
+    // At least one thread must carry the crashed mark.
+    for (const auto& thread : sections[1]["threads"]) crashedThread = crashedThread || thread.contains("crashed");
+    EXPECT_TRUE(crashedThread);
+  }
+
   CRFileManager fileManager;
   std::string report;
 };
@@ -126,34 +176,98 @@
       {"pointer", [] { throw static_cast<const std::exception*>(new std::logic_error("held")); }, "c++",
        "std::logic_error", "held"},
       {"int", [] { throw 7; }, "c++", "int", ""},
+      {"rethrown",
+       [] {
+         try {
+           throw std::runtime_error("first");
+         } catch (const std::exception&) {
+           throw;
+         }
+       },
+       "c++", "std::runtime_error", "first"},
+      // The record names the exception that escaped, not the one being handled at the throw.
+      {"thrown while handling another",
+       [] {
+         try {
+           throw std::runtime_error("first");
+         } catch (const std::exception&) {
+           throw std::logic_error("second");
+         }
+       },
+       "c++", "std::logic_error", "second"},
       {"platform", [] { throw platform::Exception("NSInternalInconsistencyException", ""); }, "objective-c",
        "NSInternalInconsistencyException", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove(note());
-    // All cases share one report folder, so the previous case's records are cleared first.
-    for (const char* name : {"exception.crrecord", "signal.crrecord"}) std::filesystem::remove(report + "/" + name);
-    const int status = runChild([&] { escape(c.thrower); }, true);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    clearResults();
+    const int status = runChild([&] { escape(c.thrower); }, previousTerminateHandler);
+    ASSERT_NO_FATAL_FAILURE(expectAbort(status));
     EXPECT_EQ(readFile(note()), "after the record");
-
-    const auto sections = readSections(report + "/exception.crrecord");
-    ASSERT_GE(sections.size(), 2u);
-    const auto& exception = sections[0]["exception"];
-    EXPECT_EQ(exception["type"], c.type);
-    EXPECT_EQ(decoded(exception["name"]), c.name);
-    EXPECT_EQ(decoded(exception["reason"]), c.reason);
-    // Only the platform exception carries frames in its exception section.
-    EXPECT_EQ(exception.contains("frames"), c.type == "objective-c");
-    EXPECT_TRUE(sections[1].contains("threads"));
-    bool crashedThread = false;
-    // At least one thread must carry the crashed mark.
-    for (const auto& thread : sections[1]["threads"]) crashedThread = crashedThread || thread.contains("crashed");
-    EXPECT_TRUE(crashedThread);
-    // The abort that follows is recorded by the signal handler as well.
-    EXPECT_FALSE(readSections(report + "/signal.crrecord").empty());
+    ASSERT_NO_FATAL_FAILURE(expectExceptionRecord(c.type, c.name, c.reason));
+  }
+}
+
+TEST_F(ExceptionCrashTest, AnExceptionEscapingOnAnotherThreadIsRecordedAsWell) {
+  const struct {
+    const char* label;
+    std::function<void()> body;
+    std::string type;
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      {"std::thread",
+       [] { std::thread([] { escape([] { throw std::runtime_error("on a thread"); }); }).join(); },
+       "c++", "std::runtime_error", "on a thread"},
+      {"serial queue",
+       [] {
+         // Not sync(), which would run the block on this thread while the queue is idle.
+         const auto queue = platform::DispatchQueue::makeSerial("exception-crash-test.worker");
+         queue->async([] { escape([] { throw platform::Exception("NSRangeException", "on a queue"); }); });
+         // The block ends the process meanwhile; if it does not, the child exits with 0 and the
+         // check for the signal fails.
+         std::this_thread::sleep_for(std::chrono::seconds(30));
+       },
+       "objective-c", "NSRangeException", "on a queue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clearResults();
+    const int status = runChild(c.body, previousTerminateHandler);
+    ASSERT_NO_FATAL_FAILURE(expectAbort(status));
+    EXPECT_EQ(readFile(note()), "after the record");
+    ASSERT_NO_FATAL_FAILURE(expectExceptionRecord(c.type, c.name, c.reason));
+  }
+}
+
+TEST_F(ExceptionCrashTest, TheRecordIsCompleteHoweverThePreviousHandlerEnds) {
+  const auto body = [] { escape([] { throw std::runtime_error("bad state"); }); };
+  {
+    SCOPED_TRACE("the runtime's own handler");
+    clearResults();
+    const int status = runChild(body);
+    ASSERT_NO_FATAL_FAILURE(expectAbort(status));
+    // No handler of the test's was installed, so nobody left a note.
+    EXPECT_FALSE(std::filesystem::exists(note()));
+    ASSERT_NO_FATAL_FAILURE(expectExceptionRecord("c++", "std::runtime_error", "bad state"));
+  }
+  {
+    SCOPED_TRACE("a handler that returns");
+    clearResults();
+    const int status = runChild(body, returningTerminateHandler);
+    // This handler does not abort, so the signal comes from the one that called it.
+    ASSERT_NO_FATAL_FAILURE(expectAbort(status));
+    EXPECT_EQ(readFile(note()), "after the record");
+    ASSERT_NO_FATAL_FAILURE(expectExceptionRecord("c++", "std::runtime_error", "bad state"));
+  }
+  {
+    SCOPED_TRACE("a handler that exits");
+    clearResults();
+    const int status = runChild(body, exitingTerminateHandler);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerExitCode);
+    EXPECT_EQ(readFile(note()), "after the record");
+    ASSERT_NO_FATAL_FAILURE(expectExceptionRecord("c++", "std::runtime_error", "bad state"));
   }
 }
 
